The Memory page filter test claims that selecting a slot the filter hides clears the whole filter bar, but it proves this for the text only. The used-only box is already unchecked when that step starts, and the row group is not checked afterwards. The test should show that all three controls reset, whichever of them hides the slot, and that selecting a hidden block of slots does the same. Selecting a slot the filter shows should leave the bar alone. Please also cover the unfiltered grid, a row group alone and combined filters, and make a failing case identifiable.

The weak spot is the final step of the test. It types OSAKA into the text edit, selects slot 5, and then expects an empty text, an unchecked used-only box and SlotCount rows. The case that runs just before it is the "nothing like it" one, which sets usedOnly to false and the group to "All rows". The box is therefore already unchecked when slot 5 is selected, and EXPECT_FALSE(usedOnly->isChecked()) would hold even if the page never touched the box. The row-group list is not looked at in that step at all.

The file's opening comment promises more than that, because it says the whole bar is cleared. If the page emptied the text but left the list on Bank01, the user would see a bar that disagrees with the grid, and this test would still pass. To prove the promise, each control has to be away from its default in at least one run, and all three have to be read back afterwards.

The table of cases already contains the combinations I need, so I run the hidden-slot step over the same table and do not write a second one. Any case whose shown list contains slot 5 is skipped, since nothing hides that slot there. The remaining cases hide it by text alone, by the box alone, by the group alone or by several controls together. After selectSlot(5), a small lambda, expectClearedBar, checks the text, the box, the group name and the row count, and the loop then checks that the selection is exactly slot 5.

Take the case with an empty text, the box checked and "All rows". Its shown list is 3, 150, 1301 and the presets, so slot 5 is hidden by the box. The present lines never select a hidden slot from that state. With the new loop the box starts out checked, so the expectation that it ends up unchecked can really fail. In the same way, the "Dual-watch pairs" case shows 1301 to 1500, and afterwards the list has to read "All rows" again.

Setting the three controls is now needed in several places, so I put it in a lambda, setBar, next to the widgets. There is a trap in QComboBox::setCurrentText: on a list that is not editable, a name the list does not contain is silently ignored, and the previous group stays selected. A misspelled or renamed group would then run a case under the wrong filter. setBar therefore reads currentText back with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda. I considered a fixture class, but everything here works on one page in sequence, and a fixture would move all the setup lines without checking anything more.

The table itself also has gaps. I add the unfiltered grid, which must show Range(1, SlotCount), and Bank01 without the used-only box. The default bank table gives the first twelve banks 100 channels each, so Bank01 covers slots 101 to 200, and the empty ones belong in the result. Three combined cases pin down that a row has to pass every control: OSAKA with the box in Bank01 gives slot 150, TOKYO in Bank01 gives no rows because that channel sits in slot 3, and 433 with the box in the dual-watch group gives slot 1301. I pick 433 over the channel's name MAIN because that word may also occur in the row labels.

ChannelGridView documents two more behaviours that belong next to this. selectSlots also clears the filter when it is given a row the filter hides, so I filter down to slot 150 and select 149 to 151. Both ends of that block are hidden, which keeps the expectation clear of any question about a block whose ends are shown while its middle is hidden. The opposite direction matters too: going to slot 150 while it is shown must leave OSAKA, the checked box and Bank01 in place with one row in the grid. Without that check, a grid that always cleared the filter would pass.

Failure output needs a little care. SCOPED_TRACE prints only c.text today, and several cases have an empty text, so their failures would look alike. The trace now carries the text, the box and the group. I compare control texts through toStdString so that a mismatch prints as readable text.

The existing expectations all remain: the row count and reported slots for each case, and the cleared text, unchecked box, full row count and single selection after going to slot 5 under a text-only filter, which the TOKYO and 145 cases now exercise in place of OSAKA. The one thing I rely on from the page is that it puts the list back to "All rows" when the filter is cleared. That is what the opening comment already claims, so the test should hold the page to it.

@@ -2,7 +2,8 @@
  * Checks that the Memory page's filter bar narrows the grid's rows while the grid still reports
  * real slot numbers. The test finds the text edit, the used-only box and the row-group list by
  * object name. It puts named channels in slots 3, 150 and 1301 and drives all three controls for
- * each case. Finally it checks that selecting a slot the filter hides clears the whole bar.
+ * each case. Then it checks that selecting a slot the filter hides clears the whole bar, whichever
+ * control hides it, and that selecting a slot the filter shows leaves the bar alone.
  */
 #include "app/memory_page.h"
 
@@ -41,6 +42,14 @@
   auto* group = page.findChild<QComboBox*>(QStringLiteral("rowGroupList"));
   ASSERT_TRUE(text && usedOnly && group);
   ChannelGridView* grid = page.grid();
+  // Sets all three controls, so no filter carries over from the step before. setCurrentText
+  // ignores a name the list does not have, so the group is read back.
+  auto setBar = [&](const char* newText, bool newUsedOnly, const char* newGroup) {
+    text->setText(QString::fromUtf8(newText));
+    usedOnly->setChecked(newUsedOnly);
+    group->setCurrentText(QString::fromLatin1(newGroup));
+    ASSERT_EQ(group->currentText().toStdString(), newGroup);
+  };
 
   // The used-only case expects every slot from FirstPresetSlot through SlotCount to be shown after
   // the three set slots.
@@ -52,6 +61,13 @@
     QList<int> shown;
   };
   const Case cases[] = {
+      // Without the used-only box the empty slots are shown too.
+      {"", false, "All rows", Range(1, SlotCount)},
+      {"", false, "Bank01", Range(101, 200)},
+      // Combined controls: a row must pass each of them.
+      {"OSAKA", true, "Bank01", {150}},
+      {"TOKYO", false, "Bank01", {}},
+      {"433", true, "Dual-watch pairs", {1301}},
       {"TOKYO", false, "All rows", {3}},
       {"145", false, "All rows", {150}},
       {"", true, "All rows", QList<int>{3, 150, 1301} + presets},
@@ -59,12 +75,9 @@
       {"", false, "Dual-watch pairs", Range(1301, 1500)},
       {"nothing like it", false, "All rows", {}},
   };
-  // Every case sets all three controls, so no filter carries over from the case before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    text->setText(QString::fromUtf8(c.text));
-    usedOnly->setChecked(c.usedOnly);
-    group->setCurrentText(QString::fromLatin1(c.group));
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.usedOnly << " / " << c.group);
+    ASSERT_NO_FATAL_FAILURE(setBar(c.text, c.usedOnly, c.group));
     ASSERT_EQ(grid->model()->rowCount(), c.shown.size());
     // With no rows shown there is nothing to select, so only the row count is checked.
     if (c.shown.isEmpty()) continue;
@@ -72,14 +85,38 @@
     EXPECT_EQ(grid->selectedSlotList(), c.shown);
   }
 
-  // Going to a row the filter hides shows every row again, the bar included.
-  text->setText(QStringLiteral("OSAKA"));
-  // Slot 5 is hidden by the OSAKA filter.
-  grid->selectSlot(5);
-  EXPECT_TRUE(text->text().isEmpty());
-  EXPECT_FALSE(usedOnly->isChecked());
-  EXPECT_EQ(grid->model()->rowCount(), SlotCount);
-  EXPECT_EQ(grid->selectedSlotList(), QList<int>{5});
+  auto expectClearedBar = [&] {
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_FALSE(usedOnly->isChecked());
+    EXPECT_EQ(group->currentText().toStdString(), "All rows");
+    EXPECT_EQ(grid->model()->rowCount(), SlotCount);
+  };
+
+  // Going to a row the filter hides shows every row again, the bar included, whichever of the
+  // controls hides the row.
+  for (const Case& c : cases) {
+    if (c.shown.contains(5)) continue;
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.usedOnly << " / " << c.group);
+    ASSERT_NO_FATAL_FAILURE(setBar(c.text, c.usedOnly, c.group));
+    grid->selectSlot(5);
+    expectClearedBar();
+    EXPECT_EQ(grid->selectedSlotList(), QList<int>{5});
+  }
+
+  // So does going to a block of rows; here the filter hides both of its ends.
+  ASSERT_NO_FATAL_FAILURE(setBar("OSAKA", true, "Bank01"));
+  grid->selectSlots(149, 151);
+  expectClearedBar();
+  EXPECT_EQ(grid->selectedSlotList(), Range(149, 151));
+
+  // Going to a row the filter shows leaves the bar as it is.
+  ASSERT_NO_FATAL_FAILURE(setBar("OSAKA", true, "Bank01"));
+  grid->selectSlot(150);
+  EXPECT_EQ(text->text().toStdString(), "OSAKA");
+  EXPECT_TRUE(usedOnly->isChecked());
+  EXPECT_EQ(group->currentText().toStdString(), "Bank01");
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->selectedSlotList(), QList<int>{150});
 }
 
 }  // namespace
